The test for compact texts carved from shared chunks claims more than it checks. Every text it carves is Latin-1, so the two-byte kind never sits beside the one-byte kind, and the text too long to be carved is Latin-1 too. Only a sample of the texts made on the second thread is read back, and after the last drop a single carved survivor is checked, with nothing new made in between. Please make the test cover both kinds, drops in both directions between threads, and survivors that are read after fresh texts have been made.

The comment above the test promises that each carved text stays whole whatever becomes of its neighbours, and that a text may be dropped on a thread other than its maker. The body supports this only in part. The weakness is in the test's own logic: the data it carves, the moments at which it drops texts, and how little it reads afterwards.

The data comes first. textOf builds its text from "job %1 é ", and é is a Latin-1 character, so a CompactText holds each result at one byte a character. textOf(8) gives "job 8 é " twice, which is 16 one-byte characters. The two-byte kind is therefore never carved here at all, let alone next to a one-byte text of odd length, where a mistake in size or alignment would be most likely to show. I let even numbers use 日 and odd numbers keep é. textOf(8) then still has 16 characters but needs two bytes for each, while textOf(9) is exactly what it is today. The kept texts are textOf(k * 3), so they alternate between the kinds as well. The long text has the same gap, since it is 100000 times x, so I give it a two-byte counterpart of equal length.

Next is the moment of dropping. The second thread makes 20000 texts and drops none of them while it works, so no neighbour made there is released while texts are still being carved beside it. I have each round of that loop also make a text from textOf(i + 1), which goes away at the end of the round. The survivors in fromThread are then probably interleaved with released space, and because i and i + 1 differ in parity, the short-lived text is always of the other kind.

The direction matters too. At present fromThread is filled on a second thread and shrunk on the main one, after its maker has finished. Nothing after the reads hands a text from the main thread to another for dropping, because kept.clear() runs on the main thread. Shrinking kept to ten inside a short-lived thread covers that direction while the thread that made the texts is still alive. I join that thread at once, because the vector itself must not be touched from two threads.

The third gap is the reading. The loop over fromThread advances by 97, so it looks at indexes 0, 97, 194 and so on, 207 texts out of 20000. Text 8 is never read. Once fromThread is cut to ten, only index 9 is compared, so damage to the other nine would go unnoticed. Reading every element costs little and matches what the loop over kept already does, and afterwards I compare all ten survivors of both vectors.

There is a subtler problem with that last check. If a chunk were given up while a text in it was still alive, its old bytes could well remain in place, and the comparison would pass by luck. Nothing is made between the drop and the read today. I therefore make 100000 texts with different content before the first reads and again after the last drop, and hold them until the test ends. Whether they land in the released memory depends on the allocator, so this makes an early release likely to show rather than certain to.

I considered asserting directly on chunks or reference counts, but Block is private to CompactText, and such a test would tie itself to the layout instead of the promise. Comparing toString() with the source text is what the test does already, and it stays valid if the carving changes. A separate test for the two-byte kind would also be weaker, because the interesting case is both kinds side by side.

No existing expectation is given up: the comparisons of kept, of fromThread[9] and of the long text all remain, the middle one as part of a loop. The comment has to change as well, since it speaks of one text too long to be carved and says nothing of the two kinds or of the texts made after a drop. Each new expectation follows from what CompactText already promises, so the test should pass with the class as it stands.

@@ -43,11 +43,22 @@
 
 // Texts are carved side by side from shared chunks: each must stay whole
 // whatever becomes of its neighbours, and a text made on one thread may be
-// dropped on another. Several chunks' worth are made, and a text too long
-// to be carved.
+// dropped on another. Several chunks' worth are made, of both kinds in turn,
+// and a text of each kind too long to be carved. Other texts are made after
+// the drops, so that memory given up too early is likely written over before
+// the survivors are read.
 TEST(CompactText, TextsOutliveTheirNeighboursAcrossChunksAndThreads)
 {
-    const auto textOf = [](int i) { return QStringLiteral("job %1 é ").arg(i).repeated(1 + i % 7); };
+    const auto textOf = [](int i) {
+        const QString pattern = i % 2 ? QStringLiteral("job %1 é ") : QStringLiteral("job %1 日 ");
+        return pattern.arg(i).repeated(1 + i % 7);
+    };
+    const auto makeOthers = [] {
+        std::vector<CompactText> others;
+        for (int i = 0; i < 100000; ++i)
+            others.emplace_back(QStringLiteral("other %1 ").arg(i).repeated(4));
+        return others;
+    };
     std::vector<CompactText> kept;
     {
         std::vector<CompactText> made;
@@ -58,18 +69,31 @@
     }
     std::vector<CompactText> fromThread;
     std::thread([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
+            // Dropped at once, while its neighbours are still being made.
+            const CompactText passing(textOf(i + 1));
             fromThread.emplace_back(textOf(i));
+        }
     }).join();
     const QString longText(100000, u'x');
     const CompactText own(longText);
+    const QString longWideText(100000, u'日');
+    const CompactText ownWide(longWideText);
+    const std::vector<CompactText> others = makeOthers();
 
     for (size_t k = 0; k < kept.size(); ++k)
         ASSERT_EQ(kept[k].toString(), textOf(int(k * 3))) << k;
-    for (size_t k = 0; k < fromThread.size(); k += 97)
+    for (size_t k = 0; k < fromThread.size(); ++k)
         ASSERT_EQ(fromThread[k].toString(), textOf(int(k))) << k;
-    kept.clear();
+
+    // All but a few go, each on the thread that did not make them.
+    std::thread([&] { kept.resize(10); }).join();
     fromThread.resize(10);
-    EXPECT_EQ(fromThread[9].toString(), textOf(9));
+    const std::vector<CompactText> moreOthers = makeOthers();
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(kept[k].toString(), textOf(int(k * 3))) << k;
+        EXPECT_EQ(fromThread[k].toString(), textOf(int(k))) << k;
+    }
     EXPECT_EQ(own.toString(), longText);
+    EXPECT_EQ(ownWide.toString(), longWideText);
 }
